When several invoices carry the same reference number, the import always assigns a payment to the last of them, whatever was paid and whatever is still open. A customer who pays an older invoice in full therefore has the money booked on the newest one, and two equal payments in one file both land on the same invoice. The import should preselect the invoice whose open balance suits the amount best, counting what earlier payments in the file already take. When the balances do not decide, the last invoice stays the choice. Info texts and single matches should not change.

paymentRead() fetches the details of every invoice whose reference matches the payment and adds each one to the model as a candidate for the coming row. It then takes m_model->lastInvoiceIndex() as the payment's invoice and reads customerId from that invoice. Neither the payment's amount nor any balance takes part in the decision. With one candidate this is correct, but with two or more the choice depends only on the order in which the invoices were added.

Shared references are a normal case for this code. It has its own message for them, "%1 laskulla on viitenumero %2", and it keeps all the candidates so that the user can pick another one. The weakness is the default. A row with an invoice is ticked from the start, so the default is what gets saved unless somebody corrects it. The command-line program uses the same importer, and there probably nobody reviews the rows at all.

Take two invoices with the same reference, id 7 with a balance of 10000 cents and id 9 with a balance of 2500 cents, and a payment of 10000. Today the candidates are added in the order 7, 9, and the row points at invoice 9. Saving would bring invoice 9 to -7500 and leave invoice 7 open. With a choice based on balances, invoice 7 is an exact fit and invoice 9 is too small, so the row points at invoice 7.

The second problem concerns payments within one file. Suppose invoices 7 and 9 are both open for 5000 and the file holds two payments of 5000. Today both rows point at invoice 9. Comparing only the balance from the database would not help, because both invoices still look open for 5000 when the second payment arrives. The balance to compare must therefore be reduced by what the earlier rows already pay.

The model already holds what I need for that. Each earlier row has an amount, a ticked state and a chosen invoice index, and invoiceAt() leads to the invoice's id. I add up the ticked rows by invoice id in a QHash. The id has to be the key because each row fetches its own Invoice objects, so the same invoice appears as different objects under different rows. In the example the first payment goes to invoice 9, the sum for id 9 becomes 5000, and the second payment finds invoice 9 used up and invoice 7 an exact fit.

I rank a candidate in four steps. The best is an open balance equal to the amount. Next comes an open balance larger than the amount, because the payment can then be a part payment. After that comes an invoice that is open for less than the amount, which would be overpaid. The worst is an invoice with nothing left to pay, and this includes any negative balance, such as that of a credit note.

For equal ranks I keep the last candidate. Oldest first would also be a defensible rule, but it would change the result where the amounts give no reason to, and the last invoice is what users get today. Walking from the last candidate backwards and replacing the choice only on a strictly better rank gives this directly. If every candidate is settled, the starting value, which is the last index, remains. The tie rule depends on the order of the ids in the reference index, so the comment where that list is built should say so.

A zero amount needs some care, since it still counts as a reference payment. If equality were tested first, a fully paid invoice with balance 0 would be an exact fit for a payment of 0. I therefore test for an open balance of zero or less before anything else. A zero payment then goes to the last open invoice, or to the last invoice when none is open.

The sums are kept as qint64. Amounts and balances are int, but the total of many payments to one invoice need not fit in 32 bits. Subtracting a qint64 from the int balance gives a qint64, so the comparison with the amount is safe as well.

The case where a later fetch fails deserves the same treatment. Today the row keeps the failure message and points at the last invoice found, through a separate block at the end that repeats the two assignments from the success branch. If the choice is made once, whenever at least one candidate exists, and before the info text is decided, both cases share one rule and that repeated block is no longer needed. The message for a failed fetch still takes precedence over the other two.

I considered keeping the running sums in the importer instead of deriving them from the rows. That would mean another member to reset for each file, and a second record of something the model already knows. Scanning the rows costs time proportional to the rows read so far, and it happens only when a payment has at least two candidates. For files with thousands of payments these are plain in-memory reads next to several database fetches per payment, so I accept the cost.

The ranking, the sums and the choice depend only on the model, so they can be file-local functions. The candidate lookup fits there too, returning the count together with whether every fetch succeeded. paymentRead() then becomes a short sequence of looking up, choosing and explaining. The texts themselves have to stay in the member function, because tr() there uses the PaymentImporter translation context.

The visible effects are limited to rows with at least two matching invoices, where the preselected invoice and its customer can differ from today. Single matches take the early return and get the same index as before. The candidates are still added in the same order, so the list offered for a row does not change. The assignment is made in file order and is not revised later, which I find acceptable because the user can still choose another candidate.

Tests should pin down the 10000 and 2500 example with the older invoice chosen, and the two payments of 5000 ending on different invoices. They should also cover a part payment of 5000 against balances of 10000 and 2500, which should choose the 10000 invoice, and a shared reference where every invoice is paid, which should keep the last one. It is worth checking that the info text for shared references still gives the count and the formatted reference. A case where the third fetch fails after two invoices were found should show the failure message together with the better fitting of those two.

@@ -3,8 +3,9 @@
  * hands the file to the reader, which calls back accountRead() once the account is known and
  * paymentRead() for each transaction. paymentRead() looks each reference up in an index of invoice
  * references, built by one query on the file's first reference payment and dropped once the file
- * is read. savePayments() writes the ticked rows and the remembered timestamp and account in one
- * database transaction, and puts the settings and the model back when it fails.
+ * is read. Of several invoices with the same reference it chooses the one whose open balance suits
+ * the amount best. savePayments() writes the ticked rows and the remembered timestamp and account
+ * in one database transaction, and puts the settings and the model back when it fails.
  */
 #include "paymentimporter.h"
 
@@ -19,6 +20,7 @@
 #include "storage/query.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 
 #include <memory>
@@ -28,6 +30,93 @@
 const QString rfPrefix = QStringLiteral("RF");
 // "RF" and the two check digits before the national part.
 constexpr int rfPrefixLength = 4;
+
+// The invoices found for one payment: how many were added to the model as its candidates, and
+// whether every fetch succeeded.
+struct Candidates
+{
+    int count = 0;
+    bool fetched = true;
+};
+
+// Adds the invoices with these ids to the model as candidates of the row that is added next.
+Candidates addCandidates(Registry* registry, IRPTableModel* model, const QList<int>& ids)
+{
+    Candidates candidates;
+    const int row = model->rowCount();
+    std::unique_ptr<Query> query;
+    for (const int id : ids) {
+        if (!query)
+            query.reset(registry->database()->query());
+        // A failed fetch stops the lookup; invoices already added stay on the row.
+        if (!query->fetchInvoiceDetails(id)) {
+            candidates.fetched = false;
+            break;
+        }
+        if (query->next()) {
+            query->invoiceDetails(model->addInvoice(row));
+            ++candidates.count;
+        }
+    }
+    return candidates;
+}
+
+// How well an invoice's open balance suits a payment, from the worst to the best.
+enum class Fit
+{
+    Settled, // nothing left to pay, or a negative balance
+    TooSmall, // open for less than the payment
+    Partial, // open for more than the payment
+    Exact // open for just the payment
+};
+
+Fit fitOf(qint64 openBalance, int amount)
+{
+    // Tested first, so that a zero amount is no exact fit for an invoice already paid.
+    if (openBalance <= 0)
+        return Fit::Settled;
+    if (openBalance == amount)
+        return Fit::Exact;
+    return openBalance > amount ? Fit::Partial : Fit::TooSmall;
+}
+
+// What the ticked rows read so far pay to each invoice, by invoice id. Every row has its own
+// copies of its invoices, so only the id tells that two rows pay the same one.
+QHash<int, qint64> plannedPayments(const IRPTableModel* model)
+{
+    QHash<int, qint64> planned;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int index = model->invoiceIndex(row);
+        if (index >= 0 && model->isChecked(row))
+            planned[model->invoiceAt(index)->id] += model->amount(row);
+    }
+    return planned;
+}
+
+// The index of the invoice that suits the amount best among the count candidates added last;
+// count is at least 1. Of equally good ones the last is chosen.
+int chooseInvoice(const IRPTableModel* model, int count, int amount)
+{
+    const int last = model->lastInvoiceIndex();
+    // A single candidate needs no comparison, and the earlier rows need not be added up.
+    if (count < 2)
+        return last;
+    // Example: invoices 7 and 9 are both open for 5000 and the file has two payments of 5000.
+    // The first takes invoice 9, which leaves it nothing open, and the second takes invoice 7.
+    const QHash<int, qint64> planned = plannedPayments(model);
+    int best = last;
+    Fit bestFit = Fit::Settled;
+    for (int index = last; index > last - count; --index) {
+        const Invoice* invoice = model->invoiceAt(index);
+        const Fit fit = fitOf(invoice->balance - planned.value(invoice->id), amount);
+        if (fit > bestFit) {
+            best = index;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -175,7 +264,7 @@
     while (query->next()) {
         query->invoiceReference(&id, &reference);
         // Invoices without a reference are left out; several invoices with the same key share one
-        // list.
+        // list. It keeps the order of the fetch, by which chooseInvoice() settles a tie.
         if (!reference.isEmpty())
             m_referenceIndex[matchKey(reference)].append(id);
     }
@@ -197,47 +286,28 @@
     if (m_bankAccountIndex < 0)
         emit bankAccountNeeded();
 
-    const int row = m_model->rowCount();
-    QString info;
+    Candidates found;
+    found.fetched = loadReferenceIndex();
+    if (found.fetched)
+        found = addCandidates(m_registry, m_model, m_referenceIndex.value(matchKey(reference)));
+
+    // When a later fetch failed, the choice is made among the invoices found before it, and the
+    // row gets the failure message as well.
     int invoiceIndex = -1;
     int customerId = -1;
-    int found = 0;
-    bool fetched = loadReferenceIndex();
-    if (fetched) {
-        std::unique_ptr<Query> query;
-        const QList<int> ids = m_referenceIndex.value(matchKey(reference));
-        for (const int id : ids) {
-            if (!query)
-                query.reset(m_registry->database()->query());
-            // A failed fetch stops the lookup; invoices already added stay on the row.
-            if (!query->fetchInvoiceDetails(id)) {
-                fetched = false;
-                break;
-            }
-            if (query->next()) {
-                // Each found invoice is added under this row, so the last one added becomes the
-                // payment's invoice below.
-                query->invoiceDetails(m_model->addInvoice(row));
-                ++found;
-            }
-        }
-    }
+    if (found.count > 0) {
+        invoiceIndex = chooseInvoice(m_model, found.count, amount);
+        customerId = m_model->invoiceAt(invoiceIndex)->customerId;
+    }
+
+    QString info;
     const QString printed = Invoice::formatReferenceNumber(reference);
-    if (!fetched) {
+    if (!found.fetched) {
         info = tr("Laskutustietojen hakeminen epäonnistui");
-    } else if (found > 0) {
-        invoiceIndex = m_model->lastInvoiceIndex();
-        customerId = m_model->invoiceAt(invoiceIndex)->customerId;
-        if (found > 1)
-            info = tr("%1 laskulla on viitenumero %2").arg(found).arg(printed);
-    } else {
+    } else if (found.count > 1) {
+        info = tr("%1 laskulla on viitenumero %2").arg(found.count).arg(printed);
+    } else if (found.count == 0) {
         info = tr("Laskua ei löytynyt viitenumerolla %1").arg(printed);
-    }
-    // When a later fetch failed, the row still points at the last invoice found, together with the
-    // failure message.
-    if (found > 0 && !fetched) {
-        invoiceIndex = m_model->lastInvoiceIndex();
-        customerId = m_model->invoiceAt(invoiceIndex)->customerId;
     }
     // The reference is stored as the file gave it, not in the upper case used for matching.
     m_model->addPayment(m_reader.entryDate(), m_reader.paymentDate(), amount, customerId,
